Let a settings export file survive ordinary hand editing. Today a semicolon comment, whether on its own line or after a value, makes the whole import fail, and so does a blank on either side of the equals sign. People who annotate an export or switch off one value by commenting it out should still be able to import the file. Comment lines and blank lines above the REGEDIT4 header should be accepted too. Conversely, a value line that has lost its opening quote is currently imported under a name missing its first letter; it should be refused. Exported files must stay unchanged.

The parser accepts what the export produces and almost nothing else. That is fine while the file goes straight from one program run to the next, but the format is plain text, and its `REGEDIT4` header suggests something a person can open and adjust. The natural adjustments are a note in front of a group of values, a value switched off with a semicolon, or some blanks around the equals sign. Each of these currently makes a value line invalid, and one invalid line fails the whole parse.

The cause sits in two places. The loop in `Parse` skips a line only when `line.isEmpty()` is true after trimming, so a comment line is neither empty nor a key line and is treated as a value. `ParseValue` then expects the equals sign at exactly the position that `Unquote` returns, and expects the data to start directly after it. The string branch also demands that the closing quote is the last character, so a comment after a text can never pass.

There is a second weakness in the same code, and it is worse because it is silent. `Unquote` assumes that an opening quote stands at `pos` and starts reading at `pos + 1` without checking. For the data part, `ParseValue` makes up for this with `data.startsWith('"')`, but for the name there is no such check. With the line `Title"="Main"`, the present code skips the `T`, reads `itle` up to the quote at position 5, finds the equals sign at position 6 and accepts a value named `itle`. Somebody who deletes a quote by accident gets a wrong setting instead of an error.

I put that check into `Unquote` itself, so it answers -1 when `pos` is past the end or does not hold a quote. Then the name and the text follow the same rule, and the separate `startsWith` test on the data is no longer needed. An empty data part, as in `"Title"=`, is still refused, because position 0 is then already at the end of the string. This also matters for the new leniency: the more forms the parser accepts, the more important it is that a line which is plainly wrong does not slip through.

For the blanks I add `SkipBlanks`, which moves a position forward over white space, and `IsBlankOrComment`, which tells whether only blanks or a comment remain from a given position. The second helper serves three places: a whole line in the loop, the lines in front of the header, and whatever follows the closing quote of a text. A single definition keeps those places from drifting apart.

The tempting shortcut is to cut every line at its first semicolon before looking at anything else. That would be wrong, since a name or a text may contain a semicolon, and a value such as `"Path"="a;b"` would lose its end and its closing quote. The comment therefore has to be recognised after `Unquote` has found the end of the quoted text. The integer branch is different: a hex number never contains a semicolon, so there I can take the part before the first one with `section` and trim it.

Take `"Width" = dword:0000000a ; ten` as an example. At present `Unquote` returns 7, the character there is a blank, and `ParseValue` answers false. With the new code the position moves on to 8, where the equals sign is, and the data begins at 10. The digits become `0000000a`, and the value is the integer 10. The commented-out line `;"Width"=dword:0000000a`, which fails today as well, is skipped by the loop before `ParseValue` is called.

The header needs some care too. The first line must now equal `Header` after trimming, so a note at the very top of the file makes it look like a foreign file. I look for the first line that is neither blank nor a comment and require the header there, and the value loop starts one line further on. If there is no such line, as in an empty file or one with comments only, the index reaches the size of the list and the result is the same "not a settings export file" error. The loop still uses `i` as an index into all the lines, comments included, so a position reported from it continues to match what a text editor displays.

I leave key lines alone. They are recognised by an opening bracket at the start and a closing one at the end, and the path between them is not quoted. A trailing comment there would be ambiguous, because a note that itself ends in a bracket looks exactly like part of the path. Guessing could send values to the wrong key, which is worse than refusing the line, so a comment about a key belongs on the line above it.

One ambiguity remains in the text branch. If somebody types an unescaped quote inside a text and a semicolon happens to follow it, the rest of the line now counts as a comment, where it was refused before. That follows directly from allowing comments after a value, and any other leftover after the closing quote, such as `"A"="b" c`, is still an error.

The writing side stays as it is, so new exports look the same as before. Files it produces also read back as they do today, because they have their quotes in place and a semicolon inside quotes is consumed by `Unquote`. Comments are not stored in the parsed keys, so a file that is imported and exported again loses them; I say so in the comment at the top of the source. The settings import passes the whole file to `Parse` and takes its error text from it, so it needs no adjustment.

Tests should pin down both directions. A file with comments above the header, between values and after both kinds of data should give the same keys as its clean counterpart, and so should blanks around the equals sign. Texts and names with semicolons should survive a round trip through `Write` and `Parse`. `Title"="Main"`, junk after a closing quote and a file made only of comments should each make `Parse` return false.

@@ -3,6 +3,11 @@
  * Unquote: since line breaks inside names and texts are escaped, one value takes exactly one line,
  * and the parser can split the contents at line ends first and look at quotes afterwards. A value
  * belongs to the last key line above it.
+ *
+ * Parsing accepts a little more than writing produces, for files that were edited by hand: a line that
+ * starts with a semicolon is a comment, a comment may also follow a value, and blanks may surround the
+ * equals sign. Comments and blank lines may stand above the header too. Comments are not kept, so
+ * settings that are imported and exported again come out without them.
  */
 #include "core/RegExportFile.h"
 
@@ -23,11 +28,13 @@
     return '"' + out + '"';
 }
 
-// Reads a quoted text starting at `pos` (at the opening quote); answers the position after the closing one,
-// or -1 when the quote is not closed.
+// Reads a quoted text whose opening quote stands at `pos`; answers the position after the closing one,
+// or -1 when there is no quote at `pos` or the quote is not closed.
 int Unquote(const QString& line, int pos, QString& text)
 {
     text.clear();
+    if (pos >= line.size() || line[pos] != '"')
+        return -1;
     for (int i = pos + 1; i < line.size(); ++i) {
         const QChar c = line[i];
         if (c == '"')
@@ -44,23 +51,47 @@
     return -1;
 }
 
+// Answers the first position from `pos` on that holds no blank, or the size of the line when there is none.
+int SkipBlanks(const QString& line, int pos)
+{
+    while (pos < line.size() && line[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// True when nothing but blanks and perhaps a comment is left from `pos` on.
+bool IsBlankOrComment(const QString& line, int pos)
+{
+    pos = SkipBlanks(line, pos);
+    return pos >= line.size() || line[pos] == ';';
+}
+
+// Reads one value line: the quoted name, the equals sign with or without blanks around it, the data,
+// and a comment if one follows.
 bool ParseValue(const QString& line, TRegExportValue& value)
 {
     const int afterName = Unquote(line, 0, value.Name);
-    if (afterName < 0 || afterName >= line.size() || line[afterName] != '=')
+    if (afterName < 0)
         return false;
-    const QString data = line.mid(afterName + 1);
+    const int equals = SkipBlanks(line, afterName);
+    if (equals >= line.size() || line[equals] != '=')
+        return false;
+    const QString data = line.mid(SkipBlanks(line, equals + 1));
     if (data.startsWith("dword:")) {
+        // A hex number holds no semicolon, so the first one can only begin a comment.
+        const QString digits = data.mid(6).section(';', 0, 0).trimmed();
         bool ok = false;
         // Read as unsigned and then cast, since a negative number is written as its 32-bit
         // pattern: -1 travels as ffffffff, 10 as 0000000a.
-        value.Integer = static_cast<int>(data.mid(6).toUInt(&ok, 16));
+        value.Integer = static_cast<int>(digits.toUInt(&ok, 16));
         value.Type = TRegDataType::rdInteger;
         return ok;
     }
     value.Type = TRegDataType::rdString;
-    // The closing quote must be the last character; anything after it makes the line invalid.
-    return data.startsWith('"') && Unquote(data, 0, value.Text) == data.size();
+    // Only a comment may follow the closing quote; anything else after it makes the line invalid.
+    // It is looked for behind the quote, since a semicolon inside the text belongs to the text.
+    const int afterText = Unquote(data, 0, value.Text);
+    return afterText >= 0 && IsBlankOrComment(data, afterText);
 }
 
 } // namespace
@@ -84,14 +115,18 @@
 {
     QList<TRegExportKey> read;
     const QStringList lines = QString::fromUtf8(contents).split('\n');
-    if (lines.isEmpty() || lines.first().trimmed() != Header) {
+    // The header is the first line that says anything; notes may stand above it.
+    int headerLine = 0;
+    while (headerLine < lines.size() && IsBlankOrComment(lines[headerLine], 0))
+        ++headerLine;
+    if (headerLine >= lines.size() || lines[headerLine].trimmed() != Header) {
         error = "not a settings export file";
         return false;
     }
-    for (int i = 1; i < lines.size(); ++i) {
+    for (int i = headerLine + 1; i < lines.size(); ++i) {
         // Trimming also takes off the carriage return that the split at line feeds leaves.
         const QString line = lines[i].trimmed();
-        if (line.isEmpty())
+        if (IsBlankOrComment(line, 0))
             continue;
         if (line.startsWith('[') && line.endsWith(']')) {
             read.append({line.mid(1, line.size() - 2), {}});
